The reference model decides whether the calculator's number conversions are right, but nothing at run time confirms the model's own roundings. A slip there would look like a product bug, or hide one. I want an opt-in self-check: with `REFMODEL_CROSS_CHECK=1` in the environment, the rounding of typed digits to extended, the rounding of that result to a double, and the carry to 18 digits are each compared with an independent computation. A disagreement should stop the program and name the step and the input. Without the variable, results and behaviour must stay as they are.

The model rounds in several separate places. For typed text, the digits and a decimal exponent go to `FromDecimal`, which rounds once to extended, and `StoreNumber` then rounds that value again with `Convert`. For display, `FormatFixed` takes the exact expansion of the double and passes it through `CarryTo18Digits`. Each result is used immediately, and nothing next to it confirms that it is right.

That matters because of how the model is used. The differential comparison takes the result of `StoreNumber` as the expected value, and the parse fuzzer and the typing soak test call it too. If the model rounds wrongly, those tests probably blame the product, or agree with it when both make the same mistake. Fixed cases in a test table only cover the inputs somebody thought of, whereas the fuzzer already produces many more.

The three roundings happen to have independent counterparts that cost little code. `std::strtold` rounds decimal text to long double, which is the extended format on x86. A cast from long double to double performs the second rounding. `std::snprintf` with `%.17e` prints one digit before the point and 17 after it, which is exactly 18 significant digits. None of these goes through the model's MPFR code or its digit-string arithmetic, so agreement with them means something.

I do not compare the finished display text with `%.*f`, although that looks like the obvious check. The model deliberately rounds twice: first to 18 digits, and then at the requested place, where a 5 rounds up. The library rounds the exact value once, so the two can differ without either being wrong. The carry to 18 digits is the last point at which both should give the same digits, so I compare there.

I make this an option and not a permanent check for two reasons. It repeats work on every call, and it relies on the library rounding correctly, which glibc does but some other C libraries do not. An environment variable suits this better than a macro, because an existing fuzz binary can be run with or without the check and the checking code is always compiled. It also needs no new parameter, so every caller keeps its present signature.

`CrossCheckEnabled` reads `REFMODEL_CROSS_CHECK` once and keeps the answer in a function-local static. Only the value `1` turns the check on, so an empty value or `0` leaves it off. The consequence of reading it once is that the variable has to be set before the first conversion in the process; changing it later has no effect.

Checking the first rounding needs a small rearrangement. Today the range decisions sit inside the parser and leave it early: a `point` with `point - 1 > 4932` returns `std::nullopt`, and so does a value that `FromDecimal` rounds to infinity. A check placed after those returns would never see a refusal. I therefore move the decisions, with their bounds unchanged, into `RoundToExtended`, which returns an optional. The parser can then check the outcome whether it is a value, a zero or a refusal, and return `std::nullopt` afterwards if there is no value.

The text I give to `std::strtold` must not contain a decimal point. That function expects the decimal mark of the current locale, and a test with a user interface may well have set one that uses a comma. So `CheckRounded` writes the digits as an integer and lowers the exponent by the number of digits. For the typed text 61.5, `significant` is 615 and `point` is 2. The present code evaluates `0.615e2` and gets 61.5. The new code evaluates the same string through `RoundToExtended`, and with the check on it also asks the library for `615e-1`, which is 61.5 as well.

The ends of the range follow the same path. For 1e4933, `significant` is 1 and `point` is 4934, so 4933 is greater than 4932 and the text is refused, now as before. The library reads `1e4933` as infinity, and `CheckRounded` treats a refusal as correct exactly when the library's answer is infinite. For 1e-5000, `point` is -4999, which is below -4952, so the value stays 0, and the library also returns 0. The sign plays no part, because the parser applies it only after this step.

For the second rounding, `CheckStored` casts the extended value to double and compares it with `stored`. I call it before the test for infinity, so an overflow is checked too. With 1e400 the extended value is finite, `stored` is infinite, and the cast is infinite as well; the two compare equal and `StoreNumber` goes on to return `Outcome::Overflow` as it does today. The comparison uses signed values, so a negative overflow has to match in sign.

The carry is where hand-written digit code is most likely to go wrong, because of ties. Two to the power -26 is a good example: its exact digits are 1490116119384765625, which is 19 digits ending in 5. The rule is ties to even and the eighteenth digit is 2, so the carried digits are 149011611938476562 with `point` equal to -7. The library prints `1.49011611938476562e-08`. `CheckCarried` removes the decimal mark, strips trailing zeros and adds 1 to the exponent, because `Decimal` puts its point before the first digit. That yields the same digits and the same -7.

Two details of that comparison need care. The decimal mark in the printed text also depends on the locale, so I keep only the digits before the `e` and do not expect a particular character. Zero prints as all zeros, which leaves an empty digit string after stripping. That matches the empty `digits` which `Decimal` uses for zero, and the exponent has no meaning there, so I compare `point` only when there are digits.

On a mismatch I print the step and the input to stderr and call `std::abort`. Returning an error would not do: `Outcome::ConvertError` already means that the text is refused, and a caller would compare it with the product as if it were a genuine answer. An abort is also something a fuzzer normally records together with its input.

The existing tests should pass unchanged without the variable, and the same tests should be run once more with it set to `1`. Useful inputs for that second run are the largest extended value, the text just above it that is refused, 1e400, an exponent small enough to give 0, negative zero, two to the power -26 for the tie that stays down, and three times that number for the tie that goes up. The rounding mode should be left at nearest in that run, since the library's conversions follow it.

@@ -4,11 +4,17 @@
  * decimal exponent, then leaves the single rounding to FromDecimal; storing rounds that result
  * again, to a double. Formatting expands the double exactly, carries it to 18 digits and rounds
  * those once more at the requested place.
+ *
+ * With REFMODEL_CROSS_CHECK=1 in the environment, the roundings of parsing and storing and the
+ * carry to 18 digits are repeated outside this model, with strtold, a cast and printf. A
+ * difference ends the program, since the model can then not be trusted to judge anything else.
+ * This needs a C library that rounds correctly, as glibc does, and the rounding mode at nearest.
  */
 #include "tests/reference/reference_number_text.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "tests/reference/binary_formats.h"
@@ -18,6 +24,54 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Read once, so the variable has to be set before the first conversion.
+bool CrossCheckEnabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("REFMODEL_CROSS_CHECK");
+        return setting != nullptr && std::string_view(setting) == "1";
+    }();
+    return enabled;
+}
+
+// Ends the program: an error outcome would pass for the model's answer to the input.
+[[noreturn]] void CrossCheckFailed(const char* step, const std::string& input) {
+    std::fprintf(stderr, "reference model: cross-check of %s failed for %s\n", step,
+                 input.c_str());
+    std::abort();
+}
+
+// 0.<significant> * 10^point in extended, or nothing when it is beyond the extended range;
+// `significant` starts with a non-zero digit.
+std::optional<Fp> RoundToExtended(const std::string& significant, long long point) {
+    if (point - 1 > 4932) return std::nullopt;  // at least 10^4933: beyond extended
+    Fp value(Format::Extended);
+    if (point >= -4952) {  // else below 10^-4952: rounds to 0
+        value = FromDecimal("0." + significant + "e" + std::to_string(point), Format::Extended);
+        // Catches values with a permitted exponent that still round past the largest extended
+        // number.
+        if (value.IsInf()) return std::nullopt;
+    }
+    return value;
+}
+
+// Compares the result of RoundToExtended with strtold, whose infinity stands for a refusal.
+void CheckRounded(const std::string& significant, long long point,
+                  const std::optional<Fp>& rounded) {
+    // The digits are written as an integer, because strtold expects the decimal mark of the
+    // current locale. 615 with point 2 becomes "615e-1".
+    const long long exponent = point - static_cast<long long>(significant.size());
+    const std::string text = significant + "e" + std::to_string(exponent);
+    const long double library = std::strtold(text.c_str(), nullptr);
+    const bool same = rounded ? rounded->ToLongDouble() == library : std::isinf(library);
+    if (!same) CrossCheckFailed("rounding to extended", text);
+}
+
+// Compares the second rounding with a plain cast; an overflow is infinite in both.
+void CheckStored(const Fp& value, const Fp& stored, std::string_view text) {
+    const double cast = static_cast<double>(value.ToLongDouble());
+    if (stored.ToDouble() != cast) CrossCheckFailed("rounding to double", std::string(text));
+}
 
 // The typed value in extended, or nothing when the text is no number (its grammar, or a value
 // beyond the extended range).
@@ -75,13 +129,11 @@
         // value = 0.<significant> * 10^point
         const long long point = static_cast<long long>(significant.size()) + exponent -
                                 static_cast<long long>(frac_digits.size());
-        if (point - 1 > 4932) return std::nullopt;  // at least 10^4933: beyond extended
-        if (point >= -4952) {                       // else below 10^-4952: rounds to 0
-            value = FromDecimal("0." + significant + "e" + std::to_string(point), Format::Extended);
-            // Catches values with a permitted exponent that still round past the largest extended
-            // number.
-            if (value.IsInf()) return std::nullopt;
-        }
+        const std::optional<Fp> rounded = RoundToExtended(significant, point);
+        // Before the return below, so that a refusal is checked as well.
+        if (CrossCheckEnabled()) CheckRounded(significant, point, rounded);
+        if (!rounded) return std::nullopt;
+        value = *rounded;
     }
     // The sign is applied last and to zero as well, so "-0" keeps it.
     if (negative) mpfr_neg(value.raw(), value.raw(), MPFR_RNDN);
@@ -125,6 +177,26 @@
     return d;
 }
 
+// Compares the carry with printf, which rounds the exact value to 18 digits, ties to even.
+void CheckCarried(double value, const Decimal& carried) {
+    char buffer[40];  // one digit, the mark, 17 digits and the exponent
+    std::snprintf(buffer, sizeof buffer, "%.17e", std::fabs(value));
+    const std::string printed = buffer;
+    const std::size_t mark = printed.find('e');
+    // Only digits are taken, since the decimal mark depends on the locale.
+    std::string digits;
+    for (const char c : printed.substr(0, mark)) {
+        if (IsDigit(c)) digits += c;
+    }
+    StripTrailingZeros(digits);
+    bool same = digits == carried.digits;
+    // Zero has no digits, and its exponent means nothing. Otherwise d.ddd * 10^x is
+    // 0.dddd * 10^(x + 1).
+    if (same && !digits.empty())
+        same = std::strtol(printed.c_str() + mark + 1, nullptr, 10) + 1 == carried.point;
+    if (!same) CrossCheckFailed("carry to 18 digits", printed);
+}
+
 // Only ever lengthens the text; one wider than the field is returned whole.
 std::string PadFront(std::string text, int width) {
     if (width > 0 && text.size() < static_cast<std::size_t>(width))
@@ -169,6 +241,7 @@
     const std::optional<Fp> value = ParseExtended(text, separator);
     if (!value) return {Outcome::ConvertError, 0};
     const Fp stored = Convert(*value, Format::Double);
+    if (CrossCheckEnabled()) CheckStored(*value, stored, text);
     // A number can fit extended and not a double: "1e400" parses but is Overflow here, while
     // "1e-400" is stored as 0.
     if (stored.IsInf()) return {Outcome::Overflow, 0};
@@ -178,6 +251,8 @@
 std::string FormatFixed(double value, int width, int decimals, ExponentDigits exponent_digits) {
     const Decimal exact = ExactDecimal(value);
     const Decimal carried = CarryTo18Digits(exact);
+    // The finished text is not compared: it is rounded a second time, which printf does not do.
+    if (CrossCheckEnabled()) CheckCarried(value, carried);
     if (std::fabs(value) >= std::ldexp(1.0, 120))
         return PadFront(ExponentForm(exponent_digits == ExponentDigits::Exact ? exact : carried),
                         width);
